When a workbook import is refused, the diagnostic log often says too little. A sheet over the row limit, a workbook without a worksheet, one the workbook reader finds too large and a sheet with no cells all return an error code and log nothing. The refusals that do log give only a bare reason. Each refused workbook read should leave one WARN line with its reason, the error code, the file type and size, and how far into the sheet reading got, so support can diagnose it. Returned codes and existing reason texts must stay the same.

The failure handling after the sheet has been read is uneven. Three outcomes call `warn`: too much cell text, a general reader failure, and `more_rows`. Four others return a code and write nothing: `row_limit`, `FailureKind::NoSheet`, `FailureKind::TooLarge` and an empty `rows`. For `NoSheet` and `TooLarge` the loss is plainly accidental, because `outcome.failure.detail` holds a description at that point and both early returns come before the `warn` call that would have logged it. The comment on the `logger` option promises one WARN line for each failure detail of the workbook reader, so the code falls short of its own contract.

The lines that are written have a second weakness. The message is only the reason, and the event is always `import_file_read_failed`. Someone reading the log cannot tell which code the operator got, whether the file was an xlsx, xls or ods, how big it was, or whether the failure came at the first row or deep in the sheet. A malformed workbook that breaks at row 40,000 probably needs a different investigation from one that never delivers a row, yet the present line does not separate them.

The cause of the silent cases is that logging and returning are two separate statements, so every branch has to remember both. I could add the four missing `warn` calls, but the next branch could forget again. I prefer one helper, `refuse`, that writes the line and returns the error. It takes the place of `warn` and gives back the same `std::unexpected<std::string>` that `fail` produces, so each branch in `read_workbook` becomes a single return. The code then appears in the log and in the result from the same argument, and the two cannot disagree.

For the context I introduce a small struct, `ReadProgress`, which holds the file type, the file size, the last sheet row delivered, the rows kept and the blank rows skipped. `parse_import_file` already has the lower-cased extension and `info.st_size`, so it fills in the first two and passes the struct on. Reusing the extension avoids a second mapping from `workbook::Format` to text. The struct goes in by value because `read_workbook` counts in its own copy, and the sink, which captures by reference, updates that copy.

Where the counters advance matters. The sheet row is set at the top of the sink, before any branch can return, so it also names the row that causes a refusal. `Row::index` is 0-based, so I add one to match the numbering a spreadsheet displays, and that leaves 0 free to mean that no row arrived. Kept rows are counted right after `push_back`, so the header is included and the refused row is not. Blank rows are counted in the branch that skips them, which explains a gap between the sheet row and the kept rows. Wholly empty rows never arrive from the reader, so they can widen that gap as well.

Take an xlsx of 5,000,000 bytes with a header and 100,001 data rows without gaps. Under the present lines the sink stops at the last row, the caller gets `IMPORT_ROW_LIMIT_EXCEEDED`, and the log stays silent. Under the new lines the caller gets the same code, and the message reads "the sheet has more than 100000 rows of data (IMPORT_ROW_LIMIT_EXCEEDED; xlsx of 5000000 bytes; last sheet row 100002; rows kept 100001; blank rows skipped 0)".

Now take an ods of 900 bytes that lists no worksheet. Today it gives `IMPORT_FILE_EMPTY`, and the reader's detail is dropped. Afterwards it gives the same code, and the log holds that detail followed by "(IMPORT_FILE_EMPTY; ods of 900 bytes; last sheet row 0; rows kept 0; blank rows skipped 0)". A workbook whose first sheet exists but has no cells gets the same code with its own reason, so the two situations can be told apart in the log.

The order of the checks must not move. `row_limit` and `too_much_text` are set when the sink itself stops the read, so they have to be judged before `outcome`, and I keep them first. The reader failure still maps `NoSheet` to the empty code, `TooLarge` to the size code and anything else to `IMPORT_FILE_READ_FAILED`. A null logger remains allowed, and in that case the message is not even built.

Existing reasons stay word for word at the start of the message, with the context in brackets after them, so a search for the old text still matches. A check that compares a whole message exactly would need a look. I leave the file name out, because an address book's name can itself be personal and the other fields are enough to recognise the file. The import has two calls to `parse_import_file`, so the same bad file may log once for each call that reads it.

A test should pin one WARN line for each silent case that is cheap to build: a workbook with an empty first sheet, and one past the row limit. For each it should check the returned code, the same code in the line, and the counters. A sheet with a whitespace-only row between data rows, followed by a refusal, would pin the blank count. A run without a logger should return the same codes.

@@ -35,8 +35,27 @@
     return lower_ascii(std::move(extension));
 }
 
-void warn(const ImportFileOptions& options, const std::string& message) {
-    if (options.logger != nullptr) (void)options.logger->write("WARN", "import_file_read_failed", message);
+// What the log line of a refused workbook says about the file and how far its reading came.
+struct ReadProgress {
+    std::string file_type;  // the extension, lower-cased
+    std::uint64_t file_bytes = 0;
+    std::uint32_t sheet_row = 0;  // the last row delivered, 1-based as a spreadsheet numbers it; 0 for none
+    std::size_t kept_rows = 0;    // the header row included
+    std::size_t blank_rows = 0;   // rows of white space only, skipped
+};
+
+// Refuses a workbook with one of the import's codes and leaves one WARN line saying why. The file's name
+// stays out of the log: it may itself be personal.
+std::unexpected<std::string> refuse(const ImportFileOptions& options, const ReadProgress& progress, const char* code,
+                                    const std::string& reason) {
+    if (options.logger != nullptr) {
+        const auto message = reason + " (" + code + "; " + progress.file_type + " of " +
+                             std::to_string(progress.file_bytes) + " bytes; last sheet row " +
+                             std::to_string(progress.sheet_row) + "; rows kept " + std::to_string(progress.kept_rows) +
+                             "; blank rows skipped " + std::to_string(progress.blank_rows) + ")";
+        (void)options.logger->write("WARN", "import_file_read_failed", message);
+    }
+    return fail(code);
 }
 
 // A sparse sheet row as the reader delivered it: absolute columns.
@@ -49,7 +68,7 @@
 }
 
 Result<ParsedImport> read_workbook(const std::filesystem::path& path, workbook::Format format,
-                                   const ImportFileOptions& options) {
+                                   ReadProgress progress, const ImportFileOptions& options) {
     workbook::ReaderOptions reader;
     reader.limits.max_file_bytes = kMaxImportFileBytes;
     // Every row the grid can hold: blank-looking rows do not count toward the import's own limit, which
@@ -65,9 +84,11 @@
     std::uint32_t first_column = workbook::kMaxColumns;
     std::uint32_t last_column = 0;
     const auto outcome = workbook::read_first_sheet(path, format, reader, [&](workbook::Row&& row) {
+        progress.sheet_row = row.index + 1;
         if (row.cells.empty()) return true;
         const bool header = rows.empty();
         if (!header && blank_after_trim(row.cells)) {
+            ++progress.blank_rows;
             // Still part of the used area, though it never becomes a row.
             for (const auto& cell : row.cells) {
                 first_column = std::min(first_column, cell.column);
@@ -89,24 +110,28 @@
             return false;
         }
         rows.push_back(SheetRow{std::move(row.cells)});
+        ++progress.kept_rows;
         return true;
     });
-    if (row_limit) return fail(kImportRowLimitExceeded);
+    if (row_limit) {
+        return refuse(options, progress, kImportRowLimitExceeded,
+                      "the sheet has more than " + std::to_string(kMaxImportRows) + " rows of data");
+    }
     if (too_much_text) {
-        warn(options, "the workbook's cells hold more than 192 MiB of text");
-        return fail(kImportFileReadFailed);
+        return refuse(options, progress, kImportFileReadFailed,
+                      "the workbook's cells hold more than 192 MiB of text");
     }
     if (!outcome.ok) {
-        if (outcome.failure.kind == workbook::FailureKind::NoSheet) return fail(kImportFileEmpty);
-        if (outcome.failure.kind == workbook::FailureKind::TooLarge) return fail(kImportFileSizeInvalid);
-        warn(options, outcome.failure.detail);
-        return fail(kImportFileReadFailed);
+        const char* code = kImportFileReadFailed;
+        if (outcome.failure.kind == workbook::FailureKind::NoSheet) code = kImportFileEmpty;
+        if (outcome.failure.kind == workbook::FailureKind::TooLarge) code = kImportFileSizeInvalid;
+        return refuse(options, progress, code, outcome.failure.detail);
     }
     if (outcome.more_rows) {
-        warn(options, "the sheet has more rows than a spreadsheet can hold");
-        return fail(kImportFileReadFailed);
+        return refuse(options, progress, kImportFileReadFailed,
+                      "the sheet has more rows than a spreadsheet can hold");
     }
-    if (rows.empty()) return fail(kImportFileEmpty);
+    if (rows.empty()) return refuse(options, progress, kImportFileEmpty, "the first sheet has no cells");
 
     const std::uint32_t width = last_column - first_column + 1;
     ParsedImport table;
@@ -159,9 +184,10 @@
     }
     const auto extension = extension_of(path);
     if (extension == "csv" || extension == "txt" || extension == "tsv") return parse_delimited(file->get());
-    if (extension == "xlsx") return read_workbook(path, workbook::Format::Xlsx, options);
-    if (extension == "xls") return read_workbook(path, workbook::Format::Xls, options);
-    if (extension == "ods") return read_workbook(path, workbook::Format::Ods, options);
+    const ReadProgress progress{extension, static_cast<std::uint64_t>(info.st_size)};
+    if (extension == "xlsx") return read_workbook(path, workbook::Format::Xlsx, progress, options);
+    if (extension == "xls") return read_workbook(path, workbook::Format::Xls, progress, options);
+    if (extension == "ods") return read_workbook(path, workbook::Format::Ods, progress, options);
     return fail(kImportFileTypeUnsupported);
 }
 
